When the design window grows or the form shrinks, the scroll position can be pulled back into range while the painted form and the rulers stay at the old position. Make both follow the corrected position, so that what the user sees matches the scroll bars.

setRanges clamps s.hScroll and s.vScroll to the new ranges and moves the scroll bars with SetScrollPos, but it does nothing else when the clamp changes a value. The layout state then holds the new position, while the pixels on screen and the ruler offsets still belong to the old one. A click on the form could then probably land on a different object from the one the user sees there. A class style that redraws on every resize might hide part of this, which still has to be checked, but it would not move the rulers or help when the range shrinks without a resize.

Take 96 total columns, 60 visible and s.hScroll at 36, with a column 8 pixels wide. If the window widens to 70 visible columns, the largest position becomes 26 and the clamp sets s.hScroll to 26. At present the bar moves to 26, but no repaint is requested and the ruler keeps its offset of 288 pixels. With the change the ruler gets 208 and the whole client area is invalidated. If the position was 20, the clamp leaves it at 20, and neither the ruler nor the contents are touched.

I put the correction in setRanges because that is where the position changes, so each recount gets it without its own check. I remember the positions after the SetScrollRange calls: if hiding a bar resizes the window and causes a nested recount, that recount handles its own correction. I invalidate instead of using ScrollWindow, because the correction can span many cells and affect both directions at once. Each ruler moves only if its own position changed.

The scroll messages need one more step. They recount first and then call scroll, which can shift pixels already on screen, so a pending correction must be painted in between. UpdateWindow does that there, and resizing can leave its repaint to the normal WM_PAINT. A test should scroll to the far end, enlarge the window, and check the clamped position, the invalidated client area and the ruler offset. It should also check that a resize which leaves the position in range does not invalidate through this path.

@@ -40,10 +40,19 @@
   SetScrollRange(window, SB_HORZ, 0, std::max(0, n.totalColumns - n.visibleColumns), FALSE);
   SetScrollRange(window, SB_VERT, 0, std::max(0, n.totalLines - n.visibleLines), FALSE);
   LayoutEditState& s = layoutState();
+  // Read after the ranges are set: should that resize the window, the recount it causes has already
+  // dealt with its own correction.
+  const int wasColumn = s.hScroll;
+  const int wasLine = s.vScroll;
   s.hScroll = std::clamp(s.hScroll, 0, std::max(0, n.totalColumns - n.visibleColumns));
   s.vScroll = std::clamp(s.vScroll, 0, std::max(0, n.totalLines - n.visibleLines));
   SetScrollPos(window, SB_HORZ, s.hScroll, TRUE);
   SetScrollPos(window, SB_VERT, s.vScroll, TRUE);
+  // A position that was pulled back takes its ruler and the painted form along; otherwise both would
+  // still show the old one.
+  if (s.hScroll != wasColumn) setRulerOffset(false, s.hScroll * s.charWidthPixels);
+  if (s.vScroll != wasLine) setRulerOffset(true, s.vScroll * s.lineHeightPixels);
+  if (s.hScroll != wasColumn || s.vScroll != wasLine) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Visible counts divide pixels by the pixel cell, while totals divide twips by the twips cell, so
@@ -231,6 +240,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       computeCounts(window, 0);  // an object may have moved past the canvas
+      // If the recount pulled the position back, the form is painted there first, because a single
+      // step shifts the pixels that are on screen.
+      UpdateWindow(window);
       // In this message layout wParam is the scroll code and the low word of lParam the thumb
       // position.
       scroll(window, message == WM_VSCROLL, int(wParam), int16_t(LOWORD(lParam)));
